The counter is only fast on x86-64 processors that have the AVX-512 population count instructions. An x86-64 processor that stops at AVX2 is counted one 64-bit word at a time, and a 64-bit ARM processor gets only the portable routine, although both have vector units that can count many bytes at once. Please make counting use AVX2 and NEON on those processors, picked automatically like the existing ways of counting and selectable alongside them. Counts must stay exactly the same, and processors with the AVX-512 instructions should keep the counter they use today.

The table of variants for x86-64 has three entries: portable, popcnt and avx512. The last one needs both avx512f and avx512vpopcntdq, so a processor with AVX2, or even with AVX-512 but without the population count extension, falls back to countPopcnt. That function is just sumOfPopcounts compiled for popcnt, which handles one 64-bit word per instruction. On any other architecture the table holds countPortable alone.

For 64-bit ARM this is a real gap, because the base instruction set includes NEON and NEON has a per-byte population count. The portable loop asks for std::popcount of single words, which compilers there typically implement by moving each word into a vector register, counting and moving the result back. Counting whole vectors and adding them up in place avoids most of that traffic.

Both gaps have the same shape, so I treat them as one job. Each architecture needs a counter that obtains a count for every byte of a vector, adds these counts up in bytes for a while, and then widens them to 64-bit sums. The only real differences are the vector width and how a byte's count is obtained. The file already has a clear pattern for this: a function of the WordCounter type, guarded by the architecture, plus a row in the table.

AVX2 has no population count instruction, so the per-byte counts have to come from a shuffle used as a lookup table. Each byte is split into its low and high nibble, each nibble indexes a table of 16 counts, and the two results are added. The shuffle works separately in each 128-bit half, so the table appears twice in the 256-bit constant. The high nibble is obtained with a 16-bit shift followed by a mask, because AVX2 has no byte shift, and the mask removes the bits that cross over from the neighbouring byte.

A carry-save adder tree over 16 vectors is the other well-known approach for AVX2. It needs fewer lookups, but it adds a good deal of code and a second kind of remainder to handle. Keeping running sums in bytes already makes the widening step rare, so I expect the simpler loop to beat one word per instruction on many processors. The benchmark program takes a variant by name, so that expectation can be checked on real hardware before anyone considers the more complex form.

The one arithmetic hazard is overflow of the byte sums. A byte contributes at most 8, so 31 vectors reach at most 248, which fits in a byte, whereas 32 vectors could reach 256 and wrap to 0. The limit is therefore 31, and because it depends only on the size of a byte, both counters can share a single constant, byteSumVectors. Both loops take the smaller of that limit and the vectors remaining, which calls for std::min and the algorithm header.

A full block of 32768 bytes of 0xff shows the arithmetic. It is 4096 words, and an AVX2 processor without avx512vpopcntdq counts it today with countPopcnt as 4096 times 64, which is 262144. In countAvx2 it becomes 1024 vectors, that is 33 runs of 31 and a final run of one. Each full run adds 8 times 248, or 1984, to every 64-bit lane, and the last vector adds 64. Each lane ends at 65536, and the four lanes together give 262144 again.

The remainder matters too, because word counts need not be a multiple of the vector width. With words equal to 7, countAvx2 takes one vector of four words and passes the other three to sumOfPopcounts, while countNeon takes three vectors of two words and passes on one. Neither reads past the last word. With zero words the vector loop does not run and sumOfPopcounts gets zero words, so the result is 0. The data need not be aligned, so the AVX2 code uses unaligned loads, and the NEON load has no such requirement either.

Because the AVX2 remainder goes through sumOfPopcounts, I compile countAvx2 for popcnt as well, so that std::popcount turns into the instruction there. Its row must then check both features, even though AVX2 processors have popcnt in practice. The lookup helper needs the same target attribute and is forced inline, so no vector is passed through an ordinary call. NEON needs no runtime check: it is part of what 64-bit ARM code normally assumes, so that row is simply marked as supported.

Position in the table decides which counter is used, since lastSupported returns the last row that the processor runs. The avx2 row therefore belongs after popcnt and before avx512, which leaves processors with avx512vpopcntdq on countAvx512 as now. On 64-bit ARM the portable row stays first, as the header promises, and neon follows it. Architectures other than these two keep their single portable row.

Callers can notice two things apart from speed. The list returned by countVariants() grows by one row on x86-64 and on 64-bit ARM, so the benchmark program offers the new names, and on x86-64 the avx512 row moves from index 2 to index 3. The parameterised tests take their range from countVariants().size() and their names from the rows, so they cover the new counters without being changed. The fuzz target loops over the same list. Nothing in the signatures changes.

The tests should pin down the places where these loops could go wrong. Input of all ones longer than 31 vectors catches a byte sum that wraps, and the existing expectation of 8 times (countBlockSize + 100) set bits already exercises that for whichever counter is chosen. Word counts from 0 to a little over 31 vectors, compared with the portable result, would cover every remainder and the boundary between runs. An unaligned start address is also worth including. The NEON counter still has to be built and tested on an ARM machine, because an x86-64 build never compiles it.

@@ -4,12 +4,15 @@
 
 #include "common/lastSupported.h"
 
+#include <algorithm>
 #include <bit>
 #include <climits>
 #include <cstring>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace
@@ -41,6 +44,10 @@
     return s0 + s1 + s2 + s3;
 }
 
+// How many vectors of per-byte counts can be added up in bytes: a count is
+// at most 8, and 31 * 8 = 248 still fits.
+[[maybe_unused]] constexpr size_t byteSumVectors = 31;
+
 // For any processor.
 uint64_t countPortable(const unsigned char *data, size_t words)
 {
@@ -53,6 +60,43 @@
 __attribute__((target("popcnt"))) uint64_t countPopcnt(const unsigned char *data, size_t words)
 {
     return sumOfPopcounts(data, words);
+}
+
+// The set bits of each byte of v, looked up a nibble at a time. The table
+// stands there twice, as the shuffle works within each half of the vector.
+__attribute__((target("avx2,popcnt"), always_inline)) inline __m256i bytePopcounts(__m256i v)
+{
+    const __m256i ofNibble = _mm256_setr_epi8(0, 1, 1, 2, 1, 2, 2, 3, 1, 2, 2, 3, 2, 3, 3, 4,
+                                              0, 1, 1, 2, 1, 2, 2, 3, 1, 2, 2, 3, 2, 3, 3, 4);
+    const __m256i lowNibbles = _mm256_set1_epi8(0x0f);
+    __m256i low = _mm256_and_si256(v, lowNibbles);
+    __m256i high = _mm256_and_si256(_mm256_srli_epi16(v, 4), lowNibbles);
+    return _mm256_add_epi8(_mm256_shuffle_epi8(ofNibble, low),
+                           _mm256_shuffle_epi8(ofNibble, high));
+}
+
+// Four words a vector, summed in bytes for as long as those cannot overflow
+// and only then in 64-bit lanes.
+__attribute__((target("avx2,popcnt"))) uint64_t countAvx2(const unsigned char *data, size_t words)
+{
+    const __m256i zero = _mm256_setzero_si256();
+    __m256i sums = zero;
+    size_t vectors = words / 4;
+    size_t i = 0;
+    while (i < vectors) {
+        size_t end = std::min(vectors, i + byteSumVectors);
+        __m256i bytes = zero;
+        for (; i < end; i++) {
+            __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(data + 32 * i));
+            bytes = _mm256_add_epi8(bytes, bytePopcounts(v));
+        }
+        sums = _mm256_add_epi64(sums, _mm256_sad_epu8(bytes, zero));
+    }
+    alignas(32) uint64_t lanes[4];
+    _mm256_store_si256(reinterpret_cast<__m256i *>(lanes), sums);
+    // The last 0 to 3 words one by one.
+    return lanes[0] + lanes[1] + lanes[2] + lanes[3] +
+           sumOfPopcounts(data + 32 * vectors, words % 4);
 }
 
 // Eight words an instruction, two vectors at a time.
@@ -83,6 +127,25 @@
     return total;
 }
 
+#elif defined(__aarch64__)
+
+// Two words a vector, summed in bytes for as long as those cannot overflow
+// and only then in 64-bit lanes.
+uint64_t countNeon(const unsigned char *data, size_t words)
+{
+    uint64x2_t sums = vdupq_n_u64(0);
+    size_t vectors = words / 2;
+    size_t i = 0;
+    while (i < vectors) {
+        size_t end = std::min(vectors, i + byteSumVectors);
+        uint8x16_t bytes = vdupq_n_u8(0);
+        for (; i < end; i++)
+            bytes = vaddq_u8(bytes, vcntq_u8(vld1q_u8(data + 16 * i)));
+        sums = vpadalq_u32(sums, vpaddlq_u16(vpaddlq_u8(bytes)));
+    }
+    return vaddvq_u64(sums) + sumOfPopcounts(data + 16 * vectors, words % 2);
+}
+
 #endif
 
 } // namespace
@@ -94,8 +157,16 @@
     static const CountVariant variants[] = {
         {"portable", countPortable, true},
         {"popcnt", countPopcnt, __builtin_cpu_supports("popcnt") != 0},
+        {"avx2", countAvx2,
+         __builtin_cpu_supports("avx2") != 0 && __builtin_cpu_supports("popcnt") != 0},
         {"avx512", countAvx512,
          __builtin_cpu_supports("avx512f") != 0 && __builtin_cpu_supports("avx512vpopcntdq") != 0},
+    };
+#elif defined(__aarch64__)
+    // NEON is part of the base instruction set here.
+    static const CountVariant variants[] = {
+        {"portable", countPortable, true},
+        {"neon", countNeon, true},
     };
 #else
     static const CountVariant variants[] = {{"portable", countPortable, true}};
